In a radio matrix whose box layout holds further layouts, two radio buttons can get the same cell. In a vertical box with a button, then a row holding a button and its text field, then another button, the first two both count as cell (0, 0) and the third as (1, 0). The controller then cannot address the second button, and a selection reads back wrong. Buttons inside a layout nested in a box layout should be numbered by where that layout stands among the others, and buttons after it should follow on. Labels and spacers should still take no place.

`cellIn` turns a radio button's place in a layout into a `Cell`. When the layout holds the button directly, a grid gives the row and column from `getItemPosition`, and a box gives a position along its direction. When the button sits in a nested layout, the function recurses and returns the inner cell exactly as it comes back. The place of the nested layout in the outer one is lost, and that is the first half of the problem.

The second half is in the box branch. It counts the items before `index` whose `widget()` is a `QRadioButton`. A nested layout has no such widget, so it adds nothing, however many buttons it holds. Buttons that come after a nested layout therefore get numbers that are too small.

Take a vertical box with button A, a horizontal box holding button B and a text field, and then button C. Under the present lines A is (0, 0). B is found in the inner box with nothing before it, so it is (0, 0) as well. C sits at index 2 with one direct button before it, so it is (1, 0). No button has the cell (2, 0). With the new lines, B's inner cell (0, 0) is shifted by the one row that A takes and becomes (1, 0). C counts one row for A and one for the inner box and becomes (2, 0). A vertical box of two horizontal boxes with two buttons each shows the same fault: today both rows answer (0, 0) and (0, 1), and afterwards the second row answers (1, 0) and (1, 1).

To count a nested layout properly I need to know how many rows and columns its cells take. `extentOf` answers one by one for a radio button, and for a layout it takes the largest row and column that `cellIn` gives any of the matrix's buttons inside it, plus one. Spacers, labels and layouts without a button answer zero by zero. A box that opens with a nested row of labels therefore still numbers its first button from 0. I considered adding the nested layout's plain item index instead, but that would make labels and spacers count, which the box branch deliberately avoids. Using the grid's `rowCount` would have the same flaw for rows that hold no button.

`cellIn` now looks for the button directly first and, failing that, in each nested layout, remembering both the inner cell and the index of the item that holds it. From there the box branch treats both cases alike: it sums the extents before `index` along the box's direction and adds the inner cell. A direct button has an inner cell of (0, 0), so a box without nested layouts gives the same numbers as before. The two functions call each other, but each call goes one layout deeper, so the recursion ends.

I leave a layout nested in a grid counting from its own first cell, which is what the present code returns for it. Adding the grid position there would renumber a matrix whose only buttons sit in a row below a caption, and a controller that addresses those as row 0 would stop finding them. A single nested layout inside a box, with no buttons before it, also keeps its cells, because the sum before it is zero.

The visible effect for callers is that, in a box layout, the numbers of buttons inside or after a nested layout can change. `Port::selectCell`, `selectedCell`, `setCellEnabled` and `isCellEnabled` all speak in these cells. A controller that worked around the old numbering would have to be checked, though the layouts that change are mostly ones where two buttons shared a cell.

A test should build the A, B, C layout and check that selecting (1, 0) checks B and reads back as (1, 0), and likewise (2, 0) for C. It should also cover the two nested rows, a horizontal box of two vertical ones, a nested row of labels before the first button, and a plain box with a spacer between buttons, whose numbers must not move.

@@ -1,9 +1,11 @@
 // The Qt port's radio matrices: a view whose radio buttons (its direct children) are the cells,
 // at their row and column in the view's grid layout, or in one row (one column) of a horizontal
-// (vertical) box layout; without a layout the cells stand in one row in the order made.
+// (vertical) box layout; a layout nested in a box layout takes as many places there as its cells
+// take columns (rows). Without a layout the cells stand in one row in the order made.
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <algorithm>
 #include <optional>
 
 #include "ui/qt_port.h"
@@ -12,32 +14,58 @@
 namespace ui {
 namespace {
 
-// The cell of `button` in `layout` or in a layout nested in it.
+std::optional<Cell> cellIn(QLayout* layout, QWidget* button);
+
+// The number of rows and columns that the cells of `item` take: one each for a radio button, up
+// to the last cell for a layout, none for spacers and other items.
+Cell extentOf(QLayoutItem* item, QWidget* matrix) {
+    if (qobject_cast<QRadioButton*>(item->widget()) != nullptr) {
+        return Cell{1, 1};
+    }
+    Cell extent;
+    const auto buttons = matrix->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton* button : buttons) {
+        if (const auto cell = cellIn(item->layout(), button)) {
+            extent.row = std::max(extent.row, cell->row + 1);
+            extent.column = std::max(extent.column, cell->column + 1);
+        }
+    }
+    return extent;
+}
+
+// The cell of `button` in `layout`, be it there directly or in a layout nested in it.
 std::optional<Cell> cellIn(QLayout* layout, QWidget* button) {
     if (layout == nullptr) {
         return std::nullopt;
     }
-    const int index = layout->indexOf(button);
+    int index = layout->indexOf(button);
+    // The button's cell in the nested layout that holds it; `index` is then that layout's.
+    std::optional<Cell> nested;
+    for (int i = 0; index < 0 && i < layout->count(); ++i) {
+        nested = cellIn(layout->itemAt(i)->layout(), button);
+        if (nested) {
+            index = i;
+        }
+    }
     if (index >= 0) {
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            return Cell{row, column};
+            // A layout nested in a grid counts from its own first cell.
+            return nested.value_or(Cell{row, column});
         }
         const auto* box = qobject_cast<QBoxLayout*>(layout);
         const bool vertical = box != nullptr && (box->direction() == QBoxLayout::TopToBottom ||
                                                  box->direction() == QBoxLayout::BottomToTop);
-        // Spacers and other items count in a box layout's positions; only buttons are cells.
+        // Spacers and other items count in a box layout's indexes; only buttons are cells.
         int position = 0;
         for (int i = 0; i < index; ++i) {
-            position += qobject_cast<QRadioButton*>(layout->itemAt(i)->widget()) != nullptr;
+            const Cell extent = extentOf(layout->itemAt(i), button->parentWidget());
+            position += vertical ? extent.row : extent.column;
         }
-        return vertical ? Cell{position, 0} : Cell{0, position};
-    }
-    for (int i = 0; i < layout->count(); ++i) {
-        if (const auto cell = cellIn(layout->itemAt(i)->layout(), button)) {
-            return cell;
-        }
+        const Cell inner = nested.value_or(Cell{});
+        return vertical ? Cell{position + inner.row, inner.column}
+                        : Cell{inner.row, position + inner.column};
     }
     return std::nullopt;
 }
